The window batch tests run their batches with one file in work at a time, because the fixture fixes that number. Yet the program lets the user choose how many files a batch works on at once, and nothing here checks that such a batch still comes together in the window. I want a batch with several files allowed at once taken from Start to the results window, including an overwrite question on the way. Existing cases should keep their single file at a time, with the progress window confirming that it shows no per-file lines then.

makeBatch builds the WindowBatchContext for a test and writes the options file that the batch takes its number of files at once from. The number it hands to WriteParallelFilesOption is the literal 1, and the comment gives a fair reason: the questions and the progress then come in a known order. The side effect is that a test which builds its batch through makeBatch has no way to ask for anything else. The user can choose this number in the settings menu, so the setup that the fixture cannot express is an ordinary one.

It matters because WindowBatch is where the slots' threads meet the main thread. A slot's overwrite question is shown as a dialog on the main thread while that slot waits, and the front end's calls are meant to come once each, in order, before the files run or after all of them have ended. With a single slot, a mistake in collecting several slots' results or in ending the batch too early has little chance to show.

The smallest opening is a second parameter of makeBatch, filesAtOnce, with the default 1. A caller that names just the encoder still writes 1 to options.ini, and makeBatch(encoder, 3) writes 3. I considered having the test overwrite options.ini itself after the setup, but that would depend on when WindowBatch reads the file, which I would still have to check. Passing the number in keeps the write ahead of the construction, as it is today. The remark about the known order moves to the comment above makeBatch, since it now describes one value of the parameter and not a fixed choice.

The new case has to avoid relying on order. With three files allowed at once I cannot say which song finishes first, nor what the progress window's file name field shows when the question opens. So just the second song gets an earlier output, which means exactly one question comes, whichever slot reaches it. Two existing outputs could bring two questions close together, and how those are sequenced is a separate matter that this case should not settle by accident.

The checks therefore look at the outcome. The question must name out/song1.mp3. The results window must hold three rows, all Done, with three different ids, so a result recorded twice in place of another is caught even when the count is right. The count line must say three files processed. The front end's calls must be hide, open, close, results and show, each once, which pins that several slots ending do not close the progress window or show the results more than once.

The files on disk are the other half. The earlier output is 100 bytes, and each output must be larger than 20000 bytes and smaller than its source. If the answer Replace were lost, song1.mp3 would stay at 100 bytes and fail the lower bound. If a slot left a temporary file beside the outputs, the folder would hold more than three files and that check would fail.

I also want the default itself pinned. In the existing case that stops at the overwrite dialog, the progress window already has to show song1.mp3 and one file left. ProgressWindow has no per-file lines while one file is in work, so fileLineCount() should be 0 at that point. If the fixture's default ever rose, this gives a direct hint beside the check that song2.mp3 does not exist yet.

The new case does not prove that two encoders overlap in time. Showing that would mean waiting for another song's output while the question is open, and that holds only if the scheduler lets the other slots go on meanwhile, which is probably so but is not something this test should assume. A machine with few cores may also work through the files nearly one after another. The expectations hold either way, so the case stays stable while still running the batch with the setting at 3.

@@ -168,8 +168,9 @@
         window->show();
     }
 
-    // The window program's batches, with the encoder at `encoderPath`.
-    void makeBatch(const QString &encoderPath)
+    // The window program's batches, with the encoder at `encoderPath` and up to `filesAtOnce`
+    // files in work. With one at a time the questions and the progress come in a known order.
+    void makeBatch(const QString &encoderPath, int filesAtOnce = 1)
     {
         WindowBatchContext batchContext(texts, info, jobList, options);
         batchContext.pictures = &pictures;
@@ -177,9 +178,8 @@
         batchContext.encoderPath = encoderPath;
         batchContext.validatorPath = QStandardPaths::findExecutable("mp3val");
         batchContext.tempFolder = path("temp/");
-        // One file at a time, so the questions and the progress come in a known order.
         batchContext.optionsFile = path("options.ini");
-        WriteParallelFilesOption(batchContext.optionsFile, 1);
+        WriteParallelFilesOption(batchContext.optionsFile, filesAtOnce);
         batchContext.mainWindow = window.get();
         batchContext.jobRows = &window->rows();
         batchContext.endProgram = [this] { ++programEnds; };
@@ -286,6 +286,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress->fileNameField()->fullText() == "song1.mp3"; }, 2000));
         EXPECT_EQ(progress->folderField()->fullText(), path("music/"));
         EXPECT_EQ(progress->filesLeftField()->text(), "1");
+        EXPECT_EQ(progress->fileLineCount(), 0) << "one file at a time needs no lines of its own";
         dialog->replaceButton()->click();
         whenOpen<ResultsWindow>([&](ResultsWindow *results) {
             ResultsModel *model = results->model();
@@ -343,6 +344,46 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(notingBatch->calls, (QStringList{"hide", "open", "close", "results", "show"}));
     EXPECT_EQ(notingBatch->callsOffTheMainThread, QStringList());
+}
+
+// Several files allowed at once: one slot's question is answered, and the batch still ends once,
+// with a result and an output for every file. The order of the files is left open.
+TEST_F(WindowBatchTest, SeveralFilesAtOnceAllReachTheResults)
+{
+    makeBatch(encoder, 3);
+    addSongs(3);
+    // Only the second song has an output already, so exactly one question comes.
+    ASSERT_TRUE(testsupport::writeFile(path("out/song1.mp3"), QByteArray(100, 'k')));
+    QString overwritePath;
+    whenOpen<OverwriteDialog>([&](OverwriteDialog *dialog) {
+        overwritePath = dialog->folderLabel()->toolTip() + dialog->nameLabel()->toolTip();
+        dialog->replaceButton()->click();
+        whenOpen<ResultsWindow>([&](ResultsWindow *results) {
+            ResultsModel *model = results->model();
+            EXPECT_EQ(model->rowCount(), 3);
+            QList<int> ids;
+            for (int row = 0; row < model->rowCount(); ++row) {
+                EXPECT_EQ(model->row(row).status, FileStatus::Done) << model->row(row).name.toStdString();
+                EXPECT_FALSE(ids.contains(model->row(row).id)) << "a file with two results";
+                ids << model->row(row).id;
+            }
+            EXPECT_TRUE(results->countText().contains(QStringLiteral("T%1: 3").arg(TextId::FilesProcessed)))
+                << results->countText().toStdString();
+            results->okButton()->click();
+        });
+    });
+    window->dispatch(22);
+    ASSERT_TRUE(waitForEnd());
+
+    EXPECT_EQ(overwritePath, path("out/song1.mp3"));
+    EXPECT_EQ(notingBatch->calls, (QStringList{"hide", "open", "close", "results", "show"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const qint64 size = QFileInfo(path(QStringLiteral("out/song%1.mp3").arg(i))).size();
+        EXPECT_GT(size, 20000);
+        EXPECT_LT(size, QFileInfo(path(QStringLiteral("music/song%1.mp3").arg(i))).size());
+    }
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 3);
 }
 
 // A batch that ends while the user looks elsewhere says so on the desktop, with the results
